What the dataset code knows about each field type is scattered. The type names sit in one positional list. Which types are blobs, which blobs read as text and which record types hold raw bytes are each spelled out separately elsewhere. Whoever adds or moves a type must find all of these, and a forgotten or misplaced name still compiles, giving a null or wrong name in messages. Describe each type's name and the way its content is read in one place, and make a missing or misplaced entry fail the build. Names, values and errors for today's types must stay as they are.

The weakness is already admitted by the comment above `cFieldTypeNames`: the array is indexed by the numeric value of `TFieldType`, its order must match the enum, and too few names would still compile and leave null pointers at the end. Nothing but the care of the person changing the enum protects that table. A comment that warns about a trap is better replaced by something that removes the trap, and C++ can check this at compile time.

The names are only one of four places that hold knowledge about field types. `IsBlobFieldType` has a switch with ten blob types. `BlobValue` has its own condition naming the four blob types whose content becomes a string. `SaveToStream` names `ftBytes` and `ftVarBytes` as the types whose raw bytes it may write although they are not blobs. These lists depend on each other, but nothing in the code links them.

The failure modes differ from list to list. Suppose somebody raises `cFieldTypeCount` to 41 for a new type and forgets the name. `FieldTypeName` then accepts index 40, because the bound check passes, and returns the null pointer left at the end of the array. The PostgreSQL and SQLite datasets pass this function's result to message formatting, where `TFormatArg` builds a `std::string_view` from it, and doing that with a null pointer is undefined behaviour.

A swapped pair is quieter. If "ftBCD" and "ftDate" change places in the present array, `FieldTypeName(TFieldType::ftBCD)` reads index 8 and returns "ftDate". That compiles and runs, and only someone who reads a message closely would notice. A new memo type that is added to the switch but not to the condition in `BlobValue` is just as quiet: `Value()` would give bytes where a memo should yield its text.

I want one row per type, holding the enumerator, its name and how its content is read. For the last part I use a small enum, `TFieldContent`, with four cases: a plain record value, raw bytes from the record, a text blob and a binary blob. These four cases are exactly the distinctions that the switch, the memo condition and the bytes condition make today, so each of the three can become a question to the row.

Separate boolean columns such as "is blob" and "is memo" would also work, but they allow combinations that mean nothing, such as a memo that is not a blob. A single content kind rules that out. It also reads well in the table, because most types are plain record values. I therefore make that the default for the member, and only the types that behave differently have to say so.

Storing the enumerator in the row looks redundant, since the row's position already implies it, but it is what makes the check possible. A `constexpr` function walks the table and requires that row i carries the enumerator with value i and has a name, and a `static_assert` calls it. I keep the array bound at `cFieldTypeCount`, so too many rows is already a compile error. Too few rows leave default-initialised ones, whose type is `ftUnknown` and whose name is null, and the check rejects those.

Applied to the two mistakes above, the count of 41 with no new row leaves row 40 with type value 0, which is not 40, so the build stops at the assertion. Swapping the `ftBCD` and `ftDate` rows puts value 9 at index 8, and the build stops as well. The check cannot tell whether the quoted name matches the enumerator beside it, but both now stand on the same line, where a mismatch is easy to see.

An alternative is to turn `FieldTypeName` into a switch without a default and rely on the compiler's warning for an unhandled enumerator. That covers only the names, depends on which warnings the build enables, and leaves the other lists separate. A macro that generates the strings from the enumerators would avoid repeating each name, but forty plain rows are easier to read and to search for, and the repetition costs little once the order is checked.

Integers cast to `TFieldType` need care, because the present code handles them on purpose. Today `FieldTypeName(TFieldType(99))` gives "ftUnknown", and `IsBlobFieldType(TFieldType(99))` reaches the default case and gives false. The new lookup, `FieldTypeInfo`, returns row 0 for any number outside the table. Row 0 is `ftUnknown` with plain record content, so both results come out the same, negative numbers included, and no caller has to deal with a null row.

Following one existing type through shows that the values stay the same. For `ftOraClob`, the switch returns true today and the condition in `BlobValue` matches, so a non-null value becomes a string. In the table its row is a text blob, so `IsBlobFieldType` is still true and `BlobValue` still builds a string from the same bytes. For `ftOraBlob` the row is a binary blob: still a blob, and its value is still the bytes moved into the variant.

In `SaveToStream` only the condition of the second branch changes. `ftBytes` and `ftVarBytes` are the two rows marked as raw record bytes, so those two still take the branch that reads `Value()`, and a null one still leaves `bytes` empty. A string field still falls through to `DatabaseError` with the text "Field '%s' is not a blob field". The first branch keeps asking `IsBlob()`, so blobs are decided before the table is consulted there.

`IsStringFieldType` stays outside the table. It is an inline function in the header, so its callers probably rely on it being cheap, and moving it would change more than this one source file. I mention this in the comment at the top, so that someone adding a string type knows there is a second place to visit. The comment about too few names leaving null pointers goes away, because it is no longer true.

The order and completeness of the table need no run-time test, since a wrong table does not build. What a test can usefully pin down is the meaning of the rows: the ten blob types and no others answer true from `IsBlobFieldType`, the first and last names are "ftUnknown" and "ftWideMemo", and values such as -1 and 40 give "ftUnknown" and false. For a dataset with an `ftMemo` and an `ftBlob` field, `Value()` should keep giving a string and bytes respectively. All of these hold with the present code too, so the same test guards the rewrite.

@@ -4,7 +4,8 @@
  * call, so results follow the current record. Blob types are read through a blob stream, the
  * others through the record getters or, for text, straight from a record slot. String values
  * outside blobs pass the dataset's translation on each of these paths when transliteration is on;
- * blob content is not translated.
+ * blob content is not translated. The name of each field type and the way its content is read stand
+ * in one table, cFieldTypes; only which types are strings is decided in the header.
  */
 #include "data/dataset/field.h"
 
@@ -16,42 +17,88 @@
 
 namespace {
 
-// Indexed by the numeric value of TFieldType, so the order must match the enum. Too few names
-// would still compile and leave null pointers at the end.
-const char *const cFieldTypeNames[cFieldTypeCount] = {
-    "ftUnknown",  "ftString",      "ftSmallint", "ftInteger",       "ftWord",
-    "ftBoolean",  "ftFloat",       "ftCurrency", "ftBCD",           "ftDate",
-    "ftTime",     "ftDateTime",    "ftBytes",    "ftVarBytes",      "ftAutoInc",
-    "ftBlob",     "ftMemo",        "ftGraphic",  "ftFmtMemo",       "ftParadoxOle",
-    "ftDBaseOle", "ftTypedBinary", "ftCursor",   "ftFixedChar",     "ftWideString",
-    "ftLargeint", "ftADT",         "ftArray",    "ftReference",     "ftDataSet",
-    "ftOraBlob",  "ftOraClob",     "ftVariant",  "ftInterface",     "ftIDispatch",
-    "ftGuid",     "ftTimeStamp",   "ftFMTBcd",   "ftFixedWideChar", "ftWideMemo"};
+// How the content of a field type is read.
+enum class TFieldContent {
+    fcValue,     // a value from the record
+    fcBytes,     // raw bytes from the record
+    fcTextBlob,  // through a blob stream; the value is a string
+    fcBinaryBlob // through a blob stream; the value is bytes
+};
+
+struct TFieldTypeInfo {
+    TFieldType Type;
+    const char *Name;
+    TFieldContent Content = TFieldContent::fcValue;
+};
+
+// Indexed by the numeric value of TFieldType; the assertion below holds it to the enum's order.
+constexpr TFieldTypeInfo cFieldTypes[cFieldTypeCount] = {
+    {TFieldType::ftUnknown, "ftUnknown"},
+    {TFieldType::ftString, "ftString"},
+    {TFieldType::ftSmallint, "ftSmallint"},
+    {TFieldType::ftInteger, "ftInteger"},
+    {TFieldType::ftWord, "ftWord"},
+    {TFieldType::ftBoolean, "ftBoolean"},
+    {TFieldType::ftFloat, "ftFloat"},
+    {TFieldType::ftCurrency, "ftCurrency"},
+    {TFieldType::ftBCD, "ftBCD"},
+    {TFieldType::ftDate, "ftDate"},
+    {TFieldType::ftTime, "ftTime"},
+    {TFieldType::ftDateTime, "ftDateTime"},
+    {TFieldType::ftBytes, "ftBytes", TFieldContent::fcBytes},
+    {TFieldType::ftVarBytes, "ftVarBytes", TFieldContent::fcBytes},
+    {TFieldType::ftAutoInc, "ftAutoInc"},
+    {TFieldType::ftBlob, "ftBlob", TFieldContent::fcBinaryBlob},
+    {TFieldType::ftMemo, "ftMemo", TFieldContent::fcTextBlob},
+    {TFieldType::ftGraphic, "ftGraphic", TFieldContent::fcBinaryBlob},
+    {TFieldType::ftFmtMemo, "ftFmtMemo", TFieldContent::fcTextBlob},
+    {TFieldType::ftParadoxOle, "ftParadoxOle", TFieldContent::fcBinaryBlob},
+    {TFieldType::ftDBaseOle, "ftDBaseOle", TFieldContent::fcBinaryBlob},
+    {TFieldType::ftTypedBinary, "ftTypedBinary", TFieldContent::fcBinaryBlob},
+    {TFieldType::ftCursor, "ftCursor"},
+    {TFieldType::ftFixedChar, "ftFixedChar"},
+    {TFieldType::ftWideString, "ftWideString"},
+    {TFieldType::ftLargeint, "ftLargeint"},
+    {TFieldType::ftADT, "ftADT"},
+    {TFieldType::ftArray, "ftArray"},
+    {TFieldType::ftReference, "ftReference"},
+    {TFieldType::ftDataSet, "ftDataSet"},
+    {TFieldType::ftOraBlob, "ftOraBlob", TFieldContent::fcBinaryBlob},
+    {TFieldType::ftOraClob, "ftOraClob", TFieldContent::fcTextBlob},
+    {TFieldType::ftVariant, "ftVariant"},
+    {TFieldType::ftInterface, "ftInterface"},
+    {TFieldType::ftIDispatch, "ftIDispatch"},
+    {TFieldType::ftGuid, "ftGuid"},
+    {TFieldType::ftTimeStamp, "ftTimeStamp"},
+    {TFieldType::ftFMTBcd, "ftFMTBcd"},
+    {TFieldType::ftFixedWideChar, "ftFixedWideChar"},
+    {TFieldType::ftWideMemo, "ftWideMemo", TFieldContent::fcTextBlob},
+};
+
+// Rows missing at the end are ftUnknown without a name, so they fail here too.
+constexpr bool FieldTypesMatchEnum() {
+    for (int i = 0; i < cFieldTypeCount; ++i)
+        if (int(cFieldTypes[i].Type) != i || !cFieldTypes[i].Name)
+            return false;
+    return true;
+}
+static_assert(FieldTypesMatchEnum(), "cFieldTypes needs one row per TFieldType, in enum order");
+
+// An integer cast to TFieldType may lie outside the table; it is treated as ftUnknown, row 0.
+const TFieldTypeInfo &FieldTypeInfo(TFieldType type) {
+    const int i = int(type);
+    return cFieldTypes[i >= 0 && i < cFieldTypeCount ? i : 0];
+}
 
 } // namespace
 
 const char *FieldTypeName(TFieldType type) {
-    int i = int(type);
-    // An integer cast to TFieldType may lie outside the table, so the index is checked first.
-    return i >= 0 && i < cFieldTypeCount ? cFieldTypeNames[i] : "ftUnknown";
+    return FieldTypeInfo(type).Name;
 }
 
 bool IsBlobFieldType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftParadoxOle:
-    case TFieldType::ftDBaseOle:
-    case TFieldType::ftTypedBinary:
-    case TFieldType::ftOraBlob:
-    case TFieldType::ftOraClob:
-    case TFieldType::ftWideMemo:
-        return true;
-    default:
-        return false;
-    }
+    const TFieldContent content = FieldTypeInfo(type).Content;
+    return content == TFieldContent::fcTextBlob || content == TFieldContent::fcBinaryBlob;
 }
 
 const TFieldDef &TFieldDefs::Items(int index) const {
@@ -121,8 +168,7 @@
     // Null was handled above, so an empty blob gives an empty string or empty bytes, not a null
     // value.
     TBytes bytes = BlobBytes();
-    if (FDataType == TFieldType::ftMemo || FDataType == TFieldType::ftFmtMemo ||
-        FDataType == TFieldType::ftWideMemo || FDataType == TFieldType::ftOraClob)
+    if (FieldTypeInfo(FDataType).Content == TFieldContent::fcTextBlob)
         return TVariant(std::string(bytes.begin(), bytes.end()));
     return TVariant(std::move(bytes));
 }
@@ -263,7 +309,7 @@
     TBytes bytes;
     if (IsBlob()) {
         bytes = BlobBytes();
-    } else if (FDataType == TFieldType::ftBytes || FDataType == TFieldType::ftVarBytes) {
+    } else if (FieldTypeInfo(FDataType).Content == TFieldContent::fcBytes) {
         TVariant v = Value();
         if (!v.IsNull())
             bytes = v.AsBytes();
